The frame tests say little about encoding from a host buffer whose descriptor leaves its row bytes at 0, which means packed rows. No test compares such a frame with the one made when the row bytes are stated. The geometry test also changes the pitch and gap between frames, but never leaves them out after a frame that stated them. A codec that misjudges the packed pitch on encode, or reuses the previous frame's geometry, could pass. Please cover the encode for each test standard, and cover unstated geometry after stated geometry in both directions.

A buffer descriptor with row bytes of 0 means packed rows, and the codec has to derive the pitch from the negotiated format. The Encode and Decode helpers that Frames inherits from PluginTest always state the layout's own row bytes and gap. In TheGeometryMayChangeFromFrameToFrame, the encodes and decodes go through those helpers, so every descriptor there gives a complete geometry. The test shows that new values are picked up, but not that absent values are treated as absent.

That leaves two possible errors. The encode could compute the wrong packed pitch for some format, and a test that only looks at the size of the result would not notice, because the compressed size is fixed by the standard. The codec could also treat 0 as "no change" and keep the pitch or the gap of the frame before. I have no evidence that it does either; the aim is to have checks that would fail if it did.

The 720-line layouts show what is at stake. At 8-bit 4:2:2 a packed row of k720p60 is 1280 pixels of 2 bytes, which is 2560 bytes. The encode with a padding of 6 and a gap of 3 rows has a pitch of 2566. If the next encode kept that pitch for a packed buffer, stored row 100 would be read from byte 256600 instead of 256000, and the picture would shear. The present test never makes that second call, so it has nothing to say about it. With the new check, the unstated encode must give exactly the same bytes as the wide layout gave.

The decode has a similar case with the gap. The narrow layout has packed rows but leaves one row, 2560 bytes, between its two stored fields. For a packed buffer the second field starts at 360 times 2560, which is byte 921600. A remembered gap would move it to 924160 and push the last row past the end of the buffer. GuardedBuffer has guard bytes behind the pixels that catch such a write, and the comparison with the bars catches the misplaced field as well. A decode into an unstated packed buffer therefore belongs right after the narrow one.

For the encode I need a counterpart to Encode that states no geometry. The fixture already has a Describe overload for a byte vector that does this, so the helper only has to paint the bars, encode into a guarded frame of the standard's size and return the bytes. It is needed by these tests alone, so I make Frames a small class derived from PluginTest and leave the shared fixture as it is. The test suite keeps its name.

The main encode check compares two frames of the same picture, one with the row bytes stated and one without. Equality is stricter than a tolerance on decoded pixels, and it points directly at the geometry. Equality alone would still pass if both encodes were wrong in the same way, so I also decode the unstated frame to the default format and compare it with the bars. Using kTwoFields makes a swap of the fields visible too.

The 720-line standards need care, because consecutive encodes alternate between the two channel pairs. The geometry test already sets kCodecProp_EncodeFlag to 0 for this reason. The new test sets it before both encodes instead of relying on what a negotiation leaves in the flag, since it negotiates many times on one codec. The geometry test needs the same reset once more before its extra encode.

For formats I take the default one, the default on the native raster, and float samples in CCO_YCbYCr order. The two rasters give different widths, and float gives a different sample size: a 1280-pixel row becomes 10240 bytes instead of 2560. V210 would be interesting for its row rounding, but whether every standard accepts it as encode input still has to be checked, so I leave it out. The checks rest on the rule that 0 means packed rows, so the codec should pass them as it stands.

@@ -4,7 +4,19 @@
 namespace da100 {
 namespace {
 
-using Frames = PluginTest;
+class Frames : public PluginTest {
+ protected:
+  // Like Encode, but the descriptor states no row bytes or gap. The codec has to work out the pitch
+  // by itself, so the layout must be a packed one.
+  Bytes EncodeUnstated(const HostLayout& layout, const ColorBars& bars) {
+    Bytes pixels(layout.Size());
+    bars.Paint(layout, pixels.data());
+    GuardedBuffer frame(layout.Standard().frameBytes);
+    EXPECT_EQ(Process(CO_Encode, host_.Describe(frame.data(), frame.size()), Describe(pixels)), CMR_Success)
+        << host_.TakeMessages();
+    return {frame.bytes().begin(), frame.bytes().end()};
+  }
+};
 
 // The lift sets the second field apart from the first, so that taking one for the other can show
 // in the comparison.
@@ -87,6 +99,28 @@
   }
 }
 
+TEST_F(Frames, AnEncodeTakesRowBytesOfZeroForPackedRows) {
+  const PixelFormat formats[] = {
+      {},
+      {.raster = RGT_NativeCompressed},
+      {.componentType = CT_FLOAT, .componentOrder = CCO_YCbYCr},
+  };
+  for (const TestStandard& standard : kTestStandards) {
+    for (const PixelFormat& format : formats) {
+      const HostLayout layout(standard, format);
+      ASSERT_EQ(Negotiate(CO_Encode, standard, format), CMR_Success) << layout;
+      // Both encodes have to make the first frame of a 720-line pair, or they could not be equal.
+      codec_->SetValue(kCodecProp_EncodeFlag, 0);
+      const Bytes stated = Encode(layout, kTwoFields);
+      codec_->SetValue(kCodecProp_EncodeFlag, 0);
+      Bytes unstated = EncodeUnstated(layout, kTwoFields);
+      EXPECT_EQ(unstated, stated) << layout;
+      // Catches an error that the two encodes share.
+      ExpectDecodesTo(unstated, {standard, {}}, kTwoFields);
+    }
+  }
+}
+
 TEST_F(Frames, TheGeometryMayChangeFromFrameToFrame) {
   const PixelFormat format{.fieldOrder = BFO_EvenLinesFirst};
   const HostLayout wide(k720p60, format, 2560, 1);
@@ -96,11 +130,20 @@
   // frame, and the two frames could not be equal.
   codec_->SetValue(kCodecProp_EncodeFlag, 0);
   EXPECT_EQ(Encode({k720p60, format, 6, 3}, kTwoFields), frame);  // an encode takes any pitch
+  // A geometry that is not stated means packed rows, not the geometry of the frame before.
+  const HostLayout packed(k720p60, format);
+  codec_->SetValue(kCodecProp_EncodeFlag, 0);
+  EXPECT_EQ(EncodeUnstated(packed, kTwoFields), frame);
 
   ExpectDecodesTo(frame, wide, kTwoFields);
   // Decode does not negotiate, so the codec is still set up by the call for the wide layout. The
   // new row bytes and gap reach it only through the buffer descriptor.
   EXPECT_EQ(kTwoFields.Compare(narrow, Decode(frame, narrow).data(), kBarsTolerance), "");
+  // Had the codec kept the narrow layout's gap, the second field would run past this buffer.
+  GuardedBuffer pixels(packed.Size());
+  ASSERT_EQ(Process(CO_Decode, Describe(frame), host_.Describe(pixels.data(), pixels.size())),
+            CMR_Success);
+  EXPECT_EQ(kTwoFields.Compare(packed, pixels.data(), kBarsTolerance), "");
 }
 
 }  // namespace
